What the pin page knows about a box is spread over three places in the pin edit code: its byte and range, its page, and its turn when the edits are committed. None of them checks the others. Swapped ranges still compile, and a box added at the wrong spot is silently given the wrong page. Describe each box once, and have the build reject a description that contradicts itself. Ranges, stored bytes, box texts and commit order must stay as they are. Asking for the page of a value that names no box should raise the existing program fault instead of answering a page.

I start from what one box needs. It has a byte with its range and shift, a page that shows it, and possibly a turn when the page's edits are committed. Today `pinFieldRule` holds the first in a positional table, `pageOfField` derives the second from comparisons on the enum, and `pinEditOrder` writes the third out as separate lists. Anyone adding a box has to keep all three in agreement by hand.

The positional table is the weakest of the three. Its rows are bare numbers such as `{6, 1, 127, 0}`, and only a comment says that they follow the order of `PinField`. The existing `static_assert` compares the row count with `TextInputDelay1`, so it catches a missing row but not two swapped ones. If the rows for `TextSrvFriction` and `TextSrvMaxSpd` changed places, the file would still compile and each box would write the other's parameter.

`pageOfField` has a similar problem. It answers `ModePage::Servo` up to `TextBounceUpFactor`, `ModePage::Pwm` up to `TextPWMOnLevel`, and `ModePage::Input` for whatever remains. A servo box inserted after `TextBounceUpFactor` would therefore count as a PWM box, and nothing would say so. `takePinField` compares this page with the page of the pin's mode, so on a servo pin it would only clamp such a box's text and would not store its value in the record.

The fallthrough also answers for values that are no box at all. `pageOfField(static_cast<PinField>(18))` returns `ModePage::Input` today, although the last enumerator has the value 17, and a cast of -1 returns `ModePage::Servo`. `pinFieldRule` already throws `ProgramFault` for both values. Two functions that describe the same box should not disagree on whether it exists.

I therefore want one row per box, holding the field by name, its page, its place in the commit order and its `PinFieldRule`. The public functions then become lookups in that table. `PinFieldRule` itself stays as it is, because the page and the help code read rules through `pinFieldRule`, and nothing about the rule's shape is wrong.

I considered keeping the three structures and only adding cross-checks between them. That would catch some mistakes, but a new box would still need changes in three places, and the checks would have to restate the enum boundaries they are meant to guard. I also considered a `std::map` keyed by `PinField`. It would remove the dependence on order, but it is built at run time, so a contradictory row would only show up when the program runs. A `constexpr` array can be checked by the compiler.

The array stays indexed by the enum value, so the lookup is as direct as before. The difference is that the order is now verified. Each row names its field, and `rowsFollowEnum` compares that name with the row's index. The length assertion stays next to it, because a table that is correct but too short would pass the order check alone.

The second check concerns the stored byte. The comment in `commitPinField` claims that every rule keeps value plus shift within 0..127, but nothing enforces it. Suppose somebody gave `TextBounceDown` a maximum of 127 and kept its shift of 64. A typed 127 would then be stored as 191, well above the promised limit. `rulesFitTheirByte` turns that claim into a condition of the build, and it also rejects a minimum above its maximum and a byte outside 0..11. The upper bound is 11 because P12 is shown on no page.

The third check looks at boxes that share a page. Two of them must not write the same byte, and two of them must not claim the same place in the commit order. The comparison has to be limited to one page, because byte 3 rightly belongs to `TextMidpoint`, `TextPWMAccel` and `TextInputDelay0` on their three pages.

The commit order needs some care, since it differs from the enum order on the servo page. Today's list runs midpoint, max speed, max acceleration, anti-mass, friction, bounce up, bounce down, bounce up factor, bounce down factor. I give these boxes the places 1 to 9 in exactly that sequence, so `TextSrvMaxSpd` gets 2 while `TextSrvAntiMass`, which comes earlier in the enum, gets 4. Sorting by byte number would have been shorter, but it would change the order that callers of `pinEditOrder` receive.

Boxes that are left out today must stay out. `TextPosition`, `TextSrvInitPos`, and the PWM levels and limits get `kNotCommitted`, so the PWM list still holds only `TextPWMAccel`. `editOrderOf` looks for place 1, then 2, and stops at the first place it cannot find. A gap in the numbering would silently cut off the boxes behind it, and for that reason `placesRunFromOne` requires each place above 1 to have its predecessor on the same page. The four lists in `pinEditOrder` remain function statics, because the function returns references and the caller needs them to stay valid.

Ordinary input gives the same results. With `TextBounceUp` and a typed "-10", the rule is byte 10, range -63..0 and shift 64 both before and after, so 54 is stored and the text stays "-10". With `TextSrvMaxSpd` and a typed "0", the minimum of 1 still applies, so the text becomes "1" and the stored byte is 1. The one result that changes is the page of a value that names no box: the cast of 18 now throws `ProgramFault` with "Unknown pin configuration field" instead of returning `ModePage::Input`.

That change should not disturb `takePinField`. For such a value it already ends in the same fault, because both of its branches reach `pinFieldRule` before anything is stored. The fault simply comes a step earlier, while the pages are being compared. The page code passes fields that it takes from the enum, so it probably never meets this case.

A test should pin down the four `pinEditOrder` lists element by element, including the empty list for `ModePage::None`, because the places are now numbers that could be mistyped and still pass every compile-time check. It should also ask `pageOfField` for the boxes at the page boundaries, `TextBounceUpFactor`, `TextPWMLevel`, `TextPWMOnLevel` and `TextInputDelay0`, and expect `ProgramFault` for a cast of 18. The contradictions inside the table need no run-time test, since a file that contains one no longer compiles.

@@ -1,10 +1,11 @@
 /*
- * Turns what is typed into the pin page's boxes and option controls into bytes of a pin record. A
- * rule table ties each PinField to its byte, range and shift. clampPinField limits the typed
- * number and commitPinField stores it, while takePinField and CommitPinEdits store only when the
- * record's mode matches the page shown and otherwise just clamp the text. The flag setters rebuild
- * P2 for servo and PWM pins, and choosePage resets a pin to a page's bare mode through
- * storePinConfigReply.
+ * Turns what is typed into the pin page's boxes and option controls into bytes of a pin record.
+ * The table kPinFields holds all that is known of each PinField: its page, its place in the commit
+ * order, and its byte, range and shift; the compiler checks that the rows agree with each other.
+ * clampPinField limits the typed number and commitPinField stores it, while takePinField and
+ * CommitPinEdits store only when the record's mode matches the page shown; otherwise takePinField
+ * just clamps the text and CommitPinEdits leaves it alone. The flag setters rebuild P2 for servo
+ * and PWM pins, and choosePage resets a pin to a page's bare mode through storePinConfigReply.
  */
 #include "pins/PinEdits.h"
 
@@ -13,51 +14,131 @@
 #include "pins/PinConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace kestrel {
 
-PinFieldRule pinFieldRule(PinField field)
-{
-    // In the order of PinField: eleven of the servo page, five of the PWM page, two of the
-    // input page.
-    static constexpr PinFieldRule rules[] = {{0, -64, 63, kSignedOffset},
-                                             {1, -64, 63, kSignedOffset},
-                                             {3, -64, 63, kSignedOffset},
-                                             {4, 0, 127, 0},
-                                             {5, 0, 127, 0},
-                                             {6, 1, 127, 0},
-                                             {7, 1, 127, 0},
-                                             {8, 0, 63, kSignedOffset},
-                                             {9, 0, 127, 0},
-                                             {10, -63, 0, kSignedOffset},
-                                             {11, 0, 127, 0},
-                                             {0, 0, 31, 0},
-                                             {1, 0, 31, 0},
-                                             {3, 0, 127, 0},
-                                             {4, 0, 31, 0},
-                                             {5, 0, 31, 0},
-                                             {3, 0, 31, 0},
-                                             {4, 0, 31, 0}};
-    // Keeps the table and the enum the same length, so a PinField added without a rule fails to
-    // compile while TextInputDelay1 stays last.
-    static_assert(std::size(rules) == static_cast<std::size_t>(PinField::TextInputDelay1) + 1);
+namespace {
+
+// The place of a box that CommitPinEdits leaves out.
+constexpr int kNotCommitted = 0;
+
+// One box: the page that shows it, its place (from 1) among the boxes that CommitPinEdits stores
+// for that page, and its rule.
+struct PinFieldRow {
+    PinField field;
+    ModePage page;
+    int place;
+    PinFieldRule rule;
+};
+
+// One row for each PinField, in the order of the enum.
+constexpr PinFieldRow kPinFields[] = {
+    {PinField::TextPosition, ModePage::Servo, kNotCommitted, {0, -64, 63, kSignedOffset}},
+    {PinField::TextSrvInitPos, ModePage::Servo, kNotCommitted, {1, -64, 63, kSignedOffset}},
+    {PinField::TextMidpoint, ModePage::Servo, 1, {3, -64, 63, kSignedOffset}},
+    {PinField::TextSrvAntiMass, ModePage::Servo, 4, {4, 0, 127, 0}},
+    {PinField::TextSrvFriction, ModePage::Servo, 5, {5, 0, 127, 0}},
+    {PinField::TextSrvMaxSpd, ModePage::Servo, 2, {6, 1, 127, 0}},
+    {PinField::TextSrvMaxAccel, ModePage::Servo, 3, {7, 1, 127, 0}},
+    {PinField::TextBounceDown, ModePage::Servo, 7, {8, 0, 63, kSignedOffset}},
+    {PinField::TextBounceDownFactor, ModePage::Servo, 9, {9, 0, 127, 0}},
+    {PinField::TextBounceUp, ModePage::Servo, 6, {10, -63, 0, kSignedOffset}},
+    {PinField::TextBounceUpFactor, ModePage::Servo, 8, {11, 0, 127, 0}},
+    {PinField::TextPWMLevel, ModePage::Pwm, kNotCommitted, {0, 0, 31, 0}},
+    {PinField::TextPWMInitLevel, ModePage::Pwm, kNotCommitted, {1, 0, 31, 0}},
+    {PinField::TextPWMAccel, ModePage::Pwm, 1, {3, 0, 127, 0}},
+    {PinField::TextPWMOffLevel, ModePage::Pwm, kNotCommitted, {4, 0, 31, 0}},
+    {PinField::TextPWMOnLevel, ModePage::Pwm, kNotCommitted, {5, 0, 31, 0}},
+    {PinField::TextInputDelay0, ModePage::Input, 1, {3, 0, 31, 0}},
+    {PinField::TextInputDelay1, ModePage::Input, 2, {4, 0, 31, 0}}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kPinFields); ++i)
+        if (kPinFields[i].field != static_cast<PinField>(i))
+            return false;
+    return true;
+}
+
+// P12 is shown on no page, so 11 is the last byte a rule may name.
+constexpr bool rulesFitTheirByte()
+{
+    for (const PinFieldRow& row : kPinFields) {
+        const PinFieldRule& rule = row.rule;
+        if (rule.byte < 0 || rule.byte > 11 || rule.min > rule.max || rule.min + rule.shift < 0 ||
+            rule.max + rule.shift > 127)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boxesOfPageDiffer()
+{
+    for (const PinFieldRow& a : kPinFields)
+        for (const PinFieldRow& b : kPinFields) {
+            if (a.field == b.field || a.page != b.page)
+                continue;
+            if (a.rule.byte == b.rule.byte || (a.place != kNotCommitted && a.place == b.place))
+                return false;
+        }
+    return true;
+}
+
+// editOrderOf stops at the first place missing, so a gap would drop the boxes after it.
+constexpr bool placesRunFromOne()
+{
+    for (const PinFieldRow& row : kPinFields) {
+        bool follows = row.place == kNotCommitted || row.place == 1;
+        for (const PinFieldRow& other : kPinFields)
+            follows = follows || (other.page == row.page && other.place == row.place - 1);
+        if (!follows)
+            return false;
+    }
+    return true;
+}
+
+// The length check holds while TextInputDelay1 stays last in the enum.
+static_assert(std::size(kPinFields) == static_cast<std::size_t>(PinField::TextInputDelay1) + 1);
+static_assert(rowsFollowEnum(), "kPinFields is not in the order of PinField");
+static_assert(rulesFitTheirByte(), "A rule has a bad byte or range, or stores outside 0..127");
+static_assert(boxesOfPageDiffer(), "Two boxes of one page share a byte or a place");
+static_assert(placesRunFromOne(), "The commit places of a page have a gap");
+
+const PinFieldRow& pinFieldRow(PinField field)
+{
     const auto index = static_cast<std::size_t>(field);
     // Catches a value cast into PinField that names no enumerator.
-    if (index >= std::size(rules))
+    if (index >= std::size(kPinFields))
         throw ProgramFault("Unknown pin configuration field");
-    return rules[index];
+    return kPinFields[index];
+}
+
+std::vector<PinField> editOrderOf(ModePage page)
+{
+    std::vector<PinField> order;
+    for (int place = 1;; ++place) {
+        const auto row = std::find_if(
+            std::begin(kPinFields), std::end(kPinFields),
+            [&](const PinFieldRow& r) { return r.page == page && r.place == place; });
+        if (row == std::end(kPinFields))
+            return order;
+        order.push_back(row->field);
+    }
+}
+
+} // namespace
+
+PinFieldRule pinFieldRule(PinField field)
+{
+    return pinFieldRow(field).rule;
 }
 
 ModePage pageOfField(PinField field)
 {
-    // Relies on the enum order: servo boxes, then PWM, then input.
-    if (field <= PinField::TextBounceUpFactor)
-        return ModePage::Servo;
-    if (field <= PinField::TextPWMOnLevel)
-        return ModePage::Pwm;
-    return ModePage::Input;
+    return pinFieldRow(field).page;
 }
 
 ClampedField clampPinField(PinField field, const std::string& typed)
@@ -74,8 +155,8 @@
 {
     const PinFieldRule rule = pinFieldRule(field);
     const ClampedField clamped = clampPinField(field, typed);
-    // Every rule keeps value + shift within 0..127, so the byte cast never wraps; TextBounceUp
-    // typed -10 is stored as 54.
+    // rulesFitTheirByte makes every rule keep value + shift within 0..127, so the byte cast never
+    // wraps; TextBounceUp typed -10 is stored as 54.
     const auto stored = static_cast<std::uint8_t>(clamped.value + rule.shift);
     // Rule byte 0 means OutputValue, the live position or level, not a parameter.
     if (rule.byte == 0)
@@ -96,15 +177,13 @@
 
 const std::vector<PinField>& pinEditOrder(ModePage page)
 {
-    // Statics keep the returned references valid; TextPosition, TextSrvInitPos and the PWM levels
-    // and limits are in no list, so CommitPinEdits never stores them.
+    // Statics keep the returned references valid; the boxes marked kNotCommitted (TextPosition,
+    // TextSrvInitPos and the PWM levels and limits) are in no list, so CommitPinEdits never stores
+    // them.
     static const std::vector<PinField> none;
-    static const std::vector<PinField> servo{
-        PinField::TextMidpoint,    PinField::TextSrvMaxSpd,      PinField::TextSrvMaxAccel,
-        PinField::TextSrvAntiMass, PinField::TextSrvFriction,    PinField::TextBounceUp,
-        PinField::TextBounceDown,  PinField::TextBounceUpFactor, PinField::TextBounceDownFactor};
-    static const std::vector<PinField> pwm{PinField::TextPWMAccel};
-    static const std::vector<PinField> input{PinField::TextInputDelay0, PinField::TextInputDelay1};
+    static const std::vector<PinField> servo = editOrderOf(ModePage::Servo);
+    static const std::vector<PinField> pwm = editOrderOf(ModePage::Pwm);
+    static const std::vector<PinField> input = editOrderOf(ModePage::Input);
     switch (page) {
     case ModePage::Servo:
         return servo;
